The failed-write test for `settings set` spells out the same expectations separately for a FIFO at the lock's place and for a held lock, and the two have drifted: stdout is checked in the FIFO case alone. Both failures should be held to the same expectations, stated once, so they cannot diverge again.

The test provokes two failures of `set show_pluto true`: one with a FIFO where the lock belongs, one while a `WriteLock` is held. Each block runs the same command, expects status 1 and compares stderr with a complete line starting `heliora-cli: settings: `. Only the cause inside that line differs. The FIFO block also expects empty stdout, but the `busy` block does not, so the copies have already diverged. A script reading stdout cares about that equally in both cases.

I put the run and its three expectations into a lambda inside this test, taking the cause as its argument. A helper on the fixture would be the other option, but these two calls share the command and the status as well as the message prefix, so a local lambda can fix all of them and needs just one parameter. A parameterised test would suit less: the second case needs the FIFO removed first and the lock held for the duration of the run, and the checks after it depend on that order.

For the FIFO, the lambda receives `the lock "<path>.lock" is not a regular file (nothing there, or a regular file)` and adds the prefix and the newline, so the expected stderr is byte for byte what it is today. The held lock works the same way with its `another writer held the lock` text. The difference shows if the busy run exits with 1 and the right stderr but also prints `false` on stdout: the present lines accept that, whereas the new ones fail on `result.out.isEmpty()`. I expect the program to pass, because a refused `set` probably reports through the same error path in both cases.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda, whichever call caused it. `SCOPED_TRACE` with the cause makes clear which case failed. The call for the held lock has to stay inside the block where `held` is alive, otherwise the lock would be free and `set` should succeed. The closing checks on the file's bytes and on the later successful `set` stay outside the lambda, since they describe the state after both failures.

@@ -111,20 +111,19 @@
         ASSERT_TRUE(test::writeFile(suitePath, "[General]\nshow_pluto=false\n"));
         const QByteArray lock = QFile::encodeName(suitePath) + ".lock";
         ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0);
-        const CliResult fifo = run({ "set", "show_pluto", "true" });
-        EXPECT_EQ(fifo.exitCode, 1);
-        EXPECT_TRUE(fifo.out.isEmpty());
-        EXPECT_EQ(fifo.err,
-            "heliora-cli: settings: the lock \"" + lock
-                + "\" is not a regular file (nothing there, or a regular file)\n");
+        const auto expectFailedSet = [this](const QByteArray& cause) {
+            SCOPED_TRACE(cause.constData());
+            const CliResult result = run({ "set", "show_pluto", "true" });
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_EQ(result.err, "heliora-cli: settings: " + cause + '\n');
+        };
+        expectFailedSet("the lock \"" + lock + "\" is not a regular file (nothing there, or a regular file)");
         ASSERT_TRUE(QFile::remove(QFile::decodeName(lock)));
         {
             const WriteLock held(QFile::encodeName(suitePath).toStdString(), std::chrono::milliseconds(0));
             ASSERT_FALSE(held.problem());
-            const CliResult busy = run({ "set", "show_pluto", "true" });
-            EXPECT_EQ(busy.exitCode, 1);
-            EXPECT_EQ(busy.err,
-                "heliora-cli: settings: another writer held the lock \"" + lock + "\" for a second (try again)\n");
+            expectFailedSet("another writer held the lock \"" + lock + "\" for a second (try again)");
         }
         EXPECT_EQ(test::readFile(suitePath), "[General]\nshow_pluto=false\n");
         EXPECT_EQ(run({ "set", "show_pluto", "true" }).exitCode, 0) << "the lock is free again";
